A list box with GA_DISABLED looks the same as one that can be used: its entries, current-entry bar, arrows and scroll bar keep their normal colours. With L_CURSOR it even moves the text cursor into itself, although it can never have the focus. Draw the entries, the empty-list message, the arrows and the scroll bar of a disabled list in the palette's GadgetDisable colour, without a current-entry bar, and leave the text cursor alone. Marks should still show. The frame, the rows an owner-drawn list's hook draws, and enabled lists should stay as they are.

GA_DISABLED means that a gadget is drawn but never focused, clicked or hot. The list drawing code does not look at that attribute. ListDrawEntries takes each entry's colour from EntryColour, switches the current entry to Palette::ListBar, and blanks unused rows in Palette::List. ListDrawBar and the two arrows in ListDraw use Palette::ListKnob. A disabled list therefore looks like one the user can enter, and nothing inside its frame says otherwise.

L_CURSOR makes this worse, because it has an effect outside the list. ListDrawEntries calls CursorSetShape(7, 8) and then CursorSetPosition on the current entry, whether or not the list can be used. If a disabled list is drawn after the gadget that owns the cursor, the cursor ends up in a box the user cannot reach. A wrong colour is only misleading, but a cursor in the wrong place suggests that keys go there.

The palette already has GadgetDisable, so no new colour is needed. I want one small helper, PartColour, which takes the gadget and the colour an enabled list would use, and returns GadgetDisable when the gadget is disabled. Each drawing call then still names its normal colour, and the rule for disabled lists stands in one place. Putting the test inside EntryColour would not be enough, because the blank rows, the empty-list message, the track, the knob and the arrows do not go through it. Swapping colours only in ListDraw would not work either, since ListDrawEntries and ListDrawBar choose colours themselves and can be called directly.

The current entry needs a decision. With only one disabled colour, the choice is between keeping ListBar on that row and dropping the bar. A bar in its live colour is the strongest sign of a usable list, so I drop it. The cost is that a disabled list no longer shows which entry is current. Marks do not depend on colour: the character 0x10 is still drawn in front of an entry with I_MARK, so a marked choice stays readable. I_HILITE and I_ITALIC are only colours, so they disappear while the list is disabled.

Take a list of height 7, which gives 5 rows, with 20 entries, top 0, current 2 and GA_DISABLED set. At present the row at y + 3 is drawn in ListBar and the other four in List, or in ListHilite or ListItalic where the entry flags say so. With the new code all five rows are in GadgetDisable. If L_CURSOR is also set, the cursor today takes shape 7 to 8 and moves to column x + 1, row y + 3; afterwards neither CursorSetShape nor CursorSetPosition is called.

An empty list has its own branch, so it needs the same treatment. " No Entries found." still goes on the second row, but a disabled list shows it in GadgetDisable instead of List. In the scroll bar the track and the knob then share one colour. They remain distinguishable because the track is character 0xB0 and the knob 0xB1. The colour argument of ListDrawBar is overridden for a disabled list, which matters little, as ListKnobSelect is meant for a knob being dragged and a disabled list takes no clicks.

Owner-drawn lists are the exception. When a hook is set, ListDrawEntries still reports HOOK_DRAWLIST and returns, so the hook chooses the colours of its rows; it receives the gadget and can check GA_DISABLED itself. The arrows and the scroll bar of such a list do change, because they are drawn here. The frame keeps Toolkit.windowColour, which belongs to the window rather than to the list.

A test should draw the same list with and without GA_DISABLED. For the disabled one it should check the attribute of the current row, a highlighted row, a blank row, the arrows and the track, and that a mark still appears. With L_CURSOR it should place the cursor elsewhere first and check with CursorRead that shape and position survive the draw. The enabled list should give the same cells as now, since PartColour hands its colour back unchanged. The comments in ui/list_draw.h describe the enabled case and could gain a word about this later.

@@ -3,6 +3,8 @@
  * the ListInfo, then draws entries and scroll bar from the corrected values. Entries come from a
  * null-terminated array or, for owner-drawn lists, from the dialog hook. ListDrawEntries and
  * ListDrawBar use the record as it stands, so code calling them directly must keep it in range.
+ * A list with GA_DISABLED is drawn in the GadgetDisable colour, without the bar on the current entry
+ * and without touching the text cursor; a dialog hook picks the colours of its rows itself.
  */
 #include "ui/list.h"
 
@@ -19,6 +21,17 @@
 
 const TextItem* Entry(const ListInfo* info, int index) {
   return info->entries ? info->entries[index] : nullptr;
+}
+
+bool Disabled(const Gadget* g) {
+  return g->attributes & GA_DISABLED;
+}
+
+// The colour for a part that an enabled list draws in colour. A disabled list has one colour for
+// its rows, arrows and scroll bar, so highlighted and italic entries do not stand out there.
+int PartColour(const Gadget* g, int colour) {
+  if (Disabled(g)) return Palette::GadgetDisable;
+  return colour;
 }
 
 int EntryColour(const TextItem* entry) {
@@ -64,7 +77,10 @@
   // Two frame columns and the scroll bar take 3 of the width: a list 20 wide has 17 cells, one for
   // the mark and 16 for text.
   int x = g->x + dx, y = g->y + dy, rows = ListRows(g), cells = g->width - 3;
-  if (info->flags & L_CURSOR) CursorSetShape(7, 8);
+  bool disabled = Disabled(g);
+  int listColour = PartColour(g, Palette::List);
+  // A disabled list never has the focus, so it leaves the text cursor as it is.
+  if ((info->flags & L_CURSOR) && !disabled) CursorSetShape(7, 8);
   // Without a hook an owner-drawn list falls through, and a null entries array then gives blank
   // rows.
   if ((info->flags & L_OWNERDRAW) && DialogCurrentHook()) {
@@ -75,7 +91,7 @@
   if (count == 0) {
     for (int i = 0; i < rows; ++i) {
       // The message goes on the second row, so a list with a single row stays blank.
-      DrawTextPadded(i == 1 ? kNoEntries : "", cells, Palette::List, x + 1, y + 1 + i);
+      DrawTextPadded(i == 1 ? kNoEntries : "", cells, listColour, x + 1, y + 1 + i);
     }
     return;
   }
@@ -83,8 +99,9 @@
   for (; i < rows && info->top + i < count; ++i) {
     int index = info->top + i;
     const TextItem* entry = Entry(info, index);
-    int colour = EntryColour(entry);
-    if (index == info->current) {
+    int colour = PartColour(g, EntryColour(entry));
+    // The user cannot move within a disabled list, so neither bar nor cursor shows a current entry.
+    if (index == info->current && !disabled) {
       if (info->flags & L_CURSOR)
         CursorSetPosition(x + 1, y + 1 + i);
       else
@@ -94,16 +111,18 @@
     DrawTextPadded(entry ? entry->text : "", g->width - 4, colour, x + 2, y + 1 + i);
   }
   // Rows below the last entry are blanked to remove what was drawn there before.
-  for (; i < rows; ++i) DrawRepeat(' ', cells, Palette::List, x + 1, y + 1 + i);
+  for (; i < rows; ++i) DrawRepeat(' ', cells, listColour, x + 1, y + 1 + i);
 }
 
 void ListDrawBar(Gadget* g, int dx, int dy, int knobPos, int colour) {
   auto* info = static_cast<ListInfo*>(g->special);
   int x = g->x + dx + g->width - 1, y = g->y + dy + 1, rows = ListRows(g);
   int k = KnobSize(rows, ListCount(info));
-  for (int i = 0; i < rows; ++i) ScreenPutChar(Palette::ListKnob, 0xB0, x, y + i);
-  // The knob is drawn over the finished track and cut off at its end.
-  for (int i = knobPos; i < knobPos + k && i < rows; ++i) ScreenPutChar(colour, 0xB1, x, y + i);
+  int trackColour = PartColour(g, Palette::ListKnob), knobColour = PartColour(g, colour);
+  for (int i = 0; i < rows; ++i) ScreenPutChar(trackColour, 0xB0, x, y + i);
+  // The knob is drawn over the finished track and cut off at its end. In a disabled list only its
+  // character tells it from the track.
+  for (int i = knobPos; i < knobPos + k && i < rows; ++i) ScreenPutChar(knobColour, 0xB1, x, y + i);
 }
 
 void ListDraw(Gadget* g, int dx, int dy, bool focused) {
@@ -116,8 +135,9 @@
   int count = ListCount(info);
   Normalise(info, rows, count);
   ListDrawEntries(g, dx, dy);
-  ScreenPutChar(Palette::ListKnob, 0x18, x + g->width - 1, y);
-  ScreenPutChar(Palette::ListKnob, 0x19, x + g->width - 1, y + g->height - 1);
+  int arrowColour = PartColour(g, Palette::ListKnob);
+  ScreenPutChar(arrowColour, 0x18, x + g->width - 1, y);
+  ScreenPutChar(arrowColour, 0x19, x + g->width - 1, y + g->height - 1);
   ListDrawBar(g, dx, dy, KnobPos(info->top, rows, count), Palette::ListKnob);
 }
 
